The sealing tests check a wrong key but not a box that was damaged after sealing. Cover the right key meeting altered data or an altered IV, and a stored row whose blob was altered, so that corrupted local data keeps failing predictably.

The sealing test takes the box of {"a": 1}, checks that m_sealing opens it, and checks that m_other throws std::runtime_error. The row test does the equivalent for a stored row: opened under another key, its blob and iv must equal the stored ones, and the rest must equal unopened. Both failures come from a wrong key. Sealing::openJson also promises std::runtime_error when the data is damaged, and these checks never give the right key a box that has changed.

The two cases differ for a user. A wrong key fails on every box, whereas damage hits one box while the vault is properly unlocked. If opening ever returned garbage for it, or the row opener dropped the ciphertext, the present checks would still pass. I keep the new checks beside the wrong-key ones, because the expected outcome is the same and the row test already has its expected value in unopened for messages, groups and invites. A separate test would have to rebuild those rows.

Flipping one bit is the smallest damage and keeps every length valid, so the failure comes from authentication and not from a malformed size. For {"a": 1}, the JSON text is 7 bytes, so box.data holds 23 bytes with its 16-byte tag, and index 0 always exists. Today the untouched box gives {"a": 1} under m_sealing, and that check stays. With the first data byte changed by ^= 1, or the first byte of the 12-byte IV changed likewise, the same call must throw std::runtime_error.

For a row, I alter the blob in a copy of stored, because the locked-vault checks that follow still need stored intact. The damaged message must read with the text "🔒" and sealed equal to 1, and the returned blob and iv must equal the damaged ones, not the original ones. A group or an invite must read as its blank outer row. The row opener probably handles both failures in one place, since openJson reports them with the same exception type.

@@ -127,6 +127,14 @@
         QCOMPARE(box.iv.size(), size_t(12));
         QCOMPARE_JSON(m_sealing.openJson(box.data, box.iv), json({{"a", 1}}));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_other.openJson(box.data, box.iv));
+        // The right key does not open a damaged box either: one bit changed in the data or in the
+        // IV is enough to throw.
+        Bytes badData = box.data;
+        badData[0] ^= 1;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_sealing.openJson(badData, box.iv));
+        Bytes badIv = box.iv;
+        badIv[0] ^= 1;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_sealing.openJson(box.data, badIv));
     }
 
     // Each table: what stays plain after sealing, what opening gives back, and how a row
@@ -213,6 +221,16 @@
             wrong.erase(f);
         QCOMPARE_JSON(wrong, unopened);
 
+        // The right key on a damaged blob: the row reads as under a wrong key and keeps its box.
+        json damaged = stored;
+        damaged["blob"].get_binary()[0] ^= 1;
+        json unread = sealer.open(damaged, m_sealing);
+        QCOMPARE_JSON(unread["sealed"], json(1));
+        QCOMPARE_JSON(pick(unread, {"blob", "iv"}), pick(damaged, {"blob", "iv"}));
+        for (const char *f : {"sealed", "blob", "iv"})
+            unread.erase(f);
+        QCOMPARE_JSON(unread, unopened);
+
         // No key: sealing and opening leave the row as it is.
         QCOMPARE_JSON(sealer.seal(plain, m_locked), plain);
         QCOMPARE_JSON(sealer.open(stored, m_locked), stored);
